When evidence or profiles cannot be read for the moment, a detection damages what the service already keeps. A device that is known only from its record overwrites the last statistics entry of its port, so the vendor id and the devices behind it are lost. While some profiles cannot be read, a device that none of the others matches is stored as unknown, and a record that a profile made for the same device is replaced by a poorer one. Such a passing failure should leave the statistics entry, the unknown devices and the profile's result as they are.

Detect() starts from the evidence of a port and decides between two sources. If the evidence is incomplete and the record has a device, it takes the device of the record; otherwise it calls Classify() with m_profiles. From there on the two are handled alike, and this is the root of the first problem: nothing later in the function knows whether the classification was just read or is only a memory.

That matters because the two do not hold the same fields. Classification has a vendor id and a list of devices behind the device, and its header says that a stored record has neither. Statistics::Refresh() exists precisely to bring what a record does not have up to date in the last entry of a port. Handing it a device that came from a record turns its purpose around: the place that lacks the information overwrites the place that has it.

Take port 0 after a restart of the service. The record was loaded from the store, the last statistics entry names one device behind, and the evidence stays incomplete for more than the 3000 milliseconds of kPatienceMilliseconds. Under the present lines isKnown is true, the record does not change, so m_records.Set() returns false and the else branch calls Refresh() with an empty vendor id and an empty behind list. The entry differs, so the poorer text is saved. If the device is unplugged before it can be read, nothing restores the entry.

A commanded scan in the same state takes the other branch. There statistics.Add() appends a new entry made from the record, again without those fields, and it becomes the last one on the port. The fuller entry is still there behind it, but LastOn() no longer returns it, and since only a few entries are kept for each port, the useless one also takes up a place.

The second problem has the same shape, but the thing that cannot be read is a profile file. Profiles::IsComplete() is false when something may be readable later, yet Detect() never asks. Any device with complete evidence and a method other than kProfile goes to KeepUnknown(), although the profile that describes it may be in the very file that failed. The list of unknown devices is meant for people who write profiles, so a device that already has one is misleading there, and UnknownDevices offers no way to take it out again.

The record suffers too. Suppose it says that a profile identified the device on port 0 as a streaming box, and the profiles are loaded again while that profile's file cannot be read. Classify() falls back to, say, the SPD InfoFrame and returns kSpd. The present lines store that, add a statistics entry and announce a device with fewer names. When the file can be read again, the same happens in the other direction, so applications see two changes of a device that nobody touched.

I want the decision to carry its reliability with it. A small local struct, Verdict, holds the classification and two flags: whether it is fresh, and whether it is certain that no profile matches. Judge() fills it from the evidence, the profiles and the record before. Detect() then acts on the flags instead of deriving them again from the evidence and the method. All of this can be free functions in the unnamed namespace, because they need no state of Detector, so the class declaration stays as it is.

For a device that is not fresh, the statistics should simply be left alone if the port has an entry. I considered filling the missing fields from that entry and then adding a new one, but the entry is JSON and there is no conversion of its devices back to CecDevice. It would also copy information without learning anything. If the port has no entry at all, as after the statistics were lost, the record's device is still the best there is, so a scan adds it as it does now.

In the example with port 0 the new lines give isFresh false, LastOn(0) is not null, and EnterDetection() returns false, so nothing is saved and the device behind stays in the entry. A scan in that state still writes its line to the detection log and still announces the device. The log line now shows the last entry that was really read, instead of one built from the record. Its detection time is therefore the earlier one, which I find acceptable, because this scan has measured nothing new about the device.

For incomplete profiles I keep what the profile said before only if three things hold: the record's method is kProfile, no profile matches now, and both classifications have matching identities. The last condition matters because a different device may be on the port after a restart. The comparison is the one that IsOccupied() makes already, so both share it. A stored record has no vendor id, so a device that is recognisable by nothing else is not matched after a restart and is classified as now.

I do not return the whole old classification in that case. The evidence is complete, so the AKSV, the OSD name, the vendor id and the devices behind should be those just read. KeepProfile() therefore copies only the type, the method and the names that a profile determines. With unchanged evidence the streaming box yields the record it had, Set() should find no difference, and no event goes out, while Refresh() can still update the devices behind.

If a profile does match while others are unreadable, its result counts as before. An unreadable file might take precedence over it, but holding on to the old result would block a profile that was just installed for as long as some unrelated file fails. The matching profile is a positive fact, whereas a missing match is only an absence, and only the absence is in doubt.

KeepUnknown() loses nothing by waiting. Once all profiles can be read, the service probably calls DetectAgain(), as it does for other profiles, and a device that still has no match is stored then. That call from the service after a repeated load is worth checking. A port without a record behaves as today in all other respects: incomplete evidence is classified as far as it goes once the wait is over, and such a device is not stored as unknown.

Tests should pin down the statistics text before and after a detection of a known device with incomplete evidence, both after settling and after a scan, with an entry that has a device behind. A second group needs profiles whose IsComplete() is false: the record by profile stays, no device event is sent, and the unknown devices stay empty. A device with another AKSV on the same port should still be classified anew, and with complete profiles an unmatched device should still be stored.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Detector.h"
 
+#include "Classification.h"
+#include "Identity.h"
 #include "InputName.h"
 #include "Log.h"
 #include "OptionalPlatform.h"
@@ -23,6 +25,58 @@
 
 // How long a device that cannot be read is waited for, before it counts as what can be read of it.
 constexpr int kPatienceMilliseconds = 3000;
+
+// What a detection makes of a device, and how far that can be relied on.
+struct Verdict {
+    Classification device;
+    bool isFresh;    // false if it is only the record's, which may lack the vendor id and the devices behind
+    bool isUnknown;  // true if it is certain that no profile matches
+};
+
+bool IsSameDevice(const Classification& one, const Classification& other)
+{
+    return IdentityOf(one).Matches(IdentityOf(other));
+}
+
+// Takes over what a profile said about the same device before. What the device says about itself stays as it was read.
+void KeepProfile(const Classification& before, Classification& device)
+{
+    device.deviceType = before.deviceType;
+    device.method = before.method;
+    device.deviceTypeText = before.deviceTypeText;
+    device.brandName = before.brandName;
+    device.deviceName = before.deviceName;
+    device.providerName = before.providerName;
+    device.codesetName = before.codesetName;
+    device.unknownType = before.unknownType;
+}
+
+// Classifies a device by what can be read now. Where something cannot be read that may be readable later, the record
+// before counts: as a whole if that is evidence, and for what a profile said if that is a profile.
+Verdict Judge(const Evidence& evidence, const Profiles& profiles, const Record& before)
+{
+    if (!evidence.isComplete && before.HasDevice()) return {before.device, false, false};
+
+    Classification device = Classify(evidence, profiles);
+    const bool isMatched = device.method == DetectionMethod::kProfile;
+    const bool wasMatched = before.device.method == DetectionMethod::kProfile;
+    if (!isMatched && wasMatched && !profiles.IsComplete() && IsSameDevice(before.device, device)) {
+        KeepProfile(before.device, device);
+    }
+    const bool isUnknown = !isMatched && evidence.isComplete && profiles.IsComplete();
+    return {std::move(device), true, isUnknown};
+}
+
+// Enters a detection in the statistics: as a new entry, or in the last one of the port. A device that is only the
+// record's leaves the last entry as it is, because that may say more about it. Returns true if there is something to
+// save.
+bool EnterDetection(Statistics& statistics, int port, const Verdict& verdict, bool isNew, int milliseconds)
+{
+    if (!verdict.isFresh && !statistics.LastOn(port).isNull()) return false;
+    if (!isNew) return statistics.Refresh(port, verdict.device);
+    statistics.Add(port, verdict.device, milliseconds);
+    return true;
+}
 
 // Logs one line for each file, with all its remarks.
 void LogRemarks(int port, const Evidence& evidence)
@@ -158,25 +212,25 @@
 {
     const Evidence evidence = m_inputs.ReadEvidence(port);
     if (IsAwaited(port, evidence, cause)) return;
-    const bool isKnown = !evidence.isComplete && m_records.Get(port).HasDevice();
-    const Classification device = isKnown ? m_records.Get(port).device : Classify(evidence, m_profiles);
-    if (evidence.isComplete && device.method != DetectionMethod::kProfile) KeepUnknown(port, evidence);
+    const Verdict verdict = Judge(evidence, m_profiles, m_records.Get(port));
+    const Classification& device = verdict.device;
+    if (verdict.isUnknown) KeepUnknown(port, evidence);
     Statistics statistics = CurrentStatistics();
     Record record = ComposeRecord(port, m_records.Get(port), device, statistics,
                                   [&](int other) { return IsOccupied(other, device); });
     if (cause == Cause::kCommand) record.scanState = SRCWATCH_SCAN_FOUND;
 
-    if (m_records.Set(port, record) || cause == Cause::kCommand) {
-        statistics.Add(port, device, m_pending.MillisecondsSince(port));
+    const bool isNew = m_records.Set(port, record) || cause == Cause::kCommand;
+    if (EnterDetection(statistics, port, verdict, isNew, m_pending.MillisecondsSince(port))) {
         m_statistics.Save(statistics.Text());
+    }
+    if (isNew) {
         m_log.Write({Occasion::kDetected, port, statistics.LastOn(port), record.denyCount});
         SWLOG(kLogInfo, "%s: type %d by %s", InputName(port).c_str(), device.deviceType,
               DetectionMethodText(static_cast<int>(device.method)).c_str());
         m_records.CallWhenSaved(port, [this, port] {
             if (m_records.Get(port).HasDevice()) m_announcer.AnnounceDevice(port, m_records.Get(port));
         });
-    } else if (statistics.Refresh(port, device)) {
-        m_statistics.Save(statistics.Text());
     }
     m_pending.End(port);
 }
@@ -186,7 +240,8 @@
     m_log.Write({Occasion::kDenied, port, CurrentStatistics().LastOn(port), m_records.Get(port).denyCount});
 }
 
-// If that fails, the device is kept when it is detected again. A text that is too large stays.
+// For a device that was compared with all profiles: one that cannot be read for the moment might match. If keeping it
+// fails, the device is kept when it is detected again. A text that is too large stays.
 void Detector::KeepUnknown(int port, const Evidence& evidence)
 {
     const ReadResult result = m_unknown.Load();
@@ -199,7 +254,7 @@
 
 bool Detector::IsOccupied(int port, const Classification& device) const
 {
-    return IsPlugged(port) && IdentityOf(m_records.Get(port).device).Matches(IdentityOf(device));
+    return IsPlugged(port) && IsSameDevice(m_records.Get(port).device, device);
 }
 
 }  // namespace srcwatch
